The compression tests check refusals against short, hand-picked lists. In the name list, the blank and capital-letter variants are all slips on `Lz4`, so a reader that became lenient for another entry could pass. Each text of the table should be given to all three readers, and the older names to both level readers. Common slips on each of these texts should be tried as well. The numbers from -20 to 20 should be checked too: the two writers refuse those outside the table, and `Normalize` always lands on a table value. No existing check may be lost.

The comment at the top of the tests makes a broad promise: any text or number outside the table is refused with a message that quotes it, and `Normalize` maps every int onto a value of the table. The checks behind that promise are samples, and the samples are uneven. I want the checks to follow the table itself, so that they cover each entry in the same way.

The list of refused names in `RefusesTextsOutsideTheTables` shows the problem. It holds "lz4", "LZ4", " Lz4" and "Lz4 ", so case and surrounding blanks are tried on one current name. "zliblow" does the same for one older name, and "5" is the only bare digit. If `fromStr` began to accept "rle" or "Rle ", nothing in that list would notice.

There is a second gap between the readers. The program reads three kinds of text: names, levels and QOR levels. The last two are both digits with different meanings, so it is easy to wire a reader to the wrong set of texts. Crossing the kinds completely is cheap, and it states the rule directly: a reader accepts the texts of its own column and refuses the rest.

Simply making the literal lists longer would work for a while, but the result would be long, and each new table entry would need several more literals that someone must remember. I prefer to derive the inputs and the expected results from `rows`. For that I describe each reader by three things: the words its refusal uses for the text, the function to call, and a pointer to the `Row` member that holds its accepted texts. A single helper, `expectRead`, then looks the text up in that column. If a row matches, the helper expects the row's value, and otherwise it expects the exact refusal message.

The existing literal lists stay as they are. A derived expectation has one weakness: a mistake in the lookup could hide a mistake in the program. The hand-written cases are independent of that lookup, so the two kinds of check guard each other, and no present check is dropped.

For the cross check, I give the name, the level and the QOR level of each row to every reader. Some texts belong to two columns: "0" and "1" are levels and QOR levels alike, so both of those readers must accept them, while the name reader must refuse them. Because `expectRead` decides from the reader's own column, these overlaps need no special case. "5" works the same way: the QOR reader must return `Lz4`, and `fromLevelStr` must fail with "Unable to convert level string [5] to BackupJobCompression::type."

The older names need separate care. `ZlibLow` and `ZlibHigh` are read by `fromStr` but written under the current names, so they are in no column, and `expectRead` would wrongly expect `fromStr` to refuse them. I therefore keep them in a small array of their own and give them unchanged to the two level readers only. That `fromStr` accepts them is probably pinned by an existing test, and I leave that alone.

The slips are generated from one text at a time: a blank before or after it, a plus sign in front, a zero in front or behind, the first or last character missing, and the text in lower case. For "Rle" this gives " Rle", "Rle ", "+Rle", "0Rle", "Rle0", "le", "Rl" and "rle". The present name list contains none of these. With the new check, "rle" goes to `fromStr`, which must fail with "Unable to convert string [rle] to BackupJobCompression::type.", and to both level readers, which must refuse it in their own words.

Digits are the edge case here. The lower-case form of "5" is still "5", which is a valid QOR level and not a slip at all. Filtering such texts out would be possible, but it is unnecessary, because `expectRead` expects acceptance wherever the column holds the text. The other variants of "5" are " 5", "5 ", "+5", "05", "50" and, with a character removed at either end, the empty string. No reader may accept any of those. The older names go through the same generator, and all three readers get the results, since a misspelt older name is valid nowhere.

The numbers have the same kind of gap. `RefusesValuesOutsideTheTable` tries nine values: -1, 2, 3, 4, 7, 8, 10 and the two int extremes. I replace that list with every number from -20 to 20 plus both extremes, and skip the numbers that a row holds. All nine old values remain covered. The number 11 is untested today. Under the new loop `toStr` must refuse it with "Unable to convert BackupJobCompression::type [11] to string.", and `toLevelStr` must refuse it with its own message.

For `Normalize` I am more careful about what to expect. The present cases give exact results for sixteen inputs, including the surprising pair where -1 gives 0 and -2 gives 9. What -3 should give precisely is not written down, and I do not want to turn a guess into a requirement. What is written down is that each int lands on a value of the table, so the sweep asserts exactly that and prints the number on failure. For -3 the check passes with any table value and fails with, say, 2. The exact cases stay in front of it.

The failure output matters more once the inputs are generated. A wrong refusal already shows the text, because the expected message contains it. If a reader throws nothing, `failureText` records a failure and returns an empty string, so the comparison that follows still names the expected text. Only the accepting branch would be vague, so I append the reader's kind and the text there.

Nothing outside the tests has to change, because the conversion functions are called with the same kinds of argument as before. The new code uses `std::tolower`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. The opening comment should also mention that the table's texts and the slips on them go to all three readers, so that the stated scope matches what is checked.

@@ -3,9 +3,13 @@
  * 4 and QOR level text, which equals the number, converted both ways. The older names ZlibLow and
  * ZlibHigh are read but written under the current names. Any other text or number is refused with
  * a message that quotes it. Normalize maps every int onto a value of the table, and ToAgentLevel
- * passes the number through.
+ * passes the number through. Each text of the table, and common slips on it, go to all three
+ * readers.
  */
+#include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,66 @@
 BackupJobCompression::type value(int number)
 {
     return static_cast<BackupJobCompression::type>(number);
+}
+
+// Names that fromStr reads although no row holds them.
+const char* const olderNames[] = {"ZlibLow", "ZlibHigh"};
+
+// One of the three ways to read a text: what its refusal calls the text, the function, and the
+// column of the table that holds the texts it accepts.
+struct Reader
+{
+    const char* kind;
+    BackupJobCompression::type (*read)(const std::string& text);
+    const char* Row::*column;
+};
+
+const Reader readers[] = {
+    {"string", [](const std::string& text) { return BackupJobCompression::fromStr(text); }, &Row::name},
+    {"level string", [](const std::string& text) { return BackupJobCompression::fromLevelStr(text); }, &Row::level},
+    {"QOR level string", [](const std::string& text) { return BackupJobCompression::fromQorLevelStr(text); },
+     &Row::serverLevel},
+};
+
+// Expects the row's value when the reader's column holds the text, and the refusal otherwise. An
+// older name must not be given to the reader of names, since no column holds it.
+void expectRead(const Reader& reader, const std::string& text)
+{
+    for (const Row& row : rows)
+        if (text == row.*reader.column)
+        {
+            EXPECT_EQ(row.value, reader.read(text)) << reader.kind << " [" << text << "]";
+            return;
+        }
+    EXPECT_EQ("Unable to convert " + std::string(reader.kind) + " [" + text + "] to BackupJobCompression::type.",
+              failureText([&] { reader.read(text); }));
+}
+
+// Common slips on a text that is not empty. The lower case of a digit is the digit itself.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    std::string lower = text;
+    for (char& each : lower)
+        each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return {" " + text, text + " ",     "+" + text,                       "0" + text,
+            text + "0", text.substr(1), text.substr(0, text.size() - 1), lower};
+}
+
+bool inTable(int number)
+{
+    for (const Row& row : rows)
+        if (number == row.number)
+            return true;
+    return false;
+}
+
+// Every number from -20 to 20, in the table or not, and the int extremes.
+std::vector<int> sweptNumbers()
+{
+    std::vector<int> numbers = {INT_MIN, INT_MAX};
+    for (int number = -20; number <= 20; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 TEST(BackupJobCompression, ConvertsEveryRow)
@@ -87,6 +151,20 @@
               failureText([] { BackupJobCompression::fromQorLevelStr("2"); }));
     EXPECT_EQ("Unable to convert level string [5] to BackupJobCompression::type.",
               failureText([] { BackupJobCompression::fromLevelStr("5"); }));
+}
+
+TEST(BackupJobCompression, EachReaderTakesOnlyItsOwnColumn)
+{
+    // "0" and "1" are levels and QOR levels alike, so both of those readers take them.
+    for (const Row& row : rows)
+        for (const Reader& reader : readers)
+            for (const char* text : {row.name, row.level, row.serverLevel})
+                expectRead(reader, text);
+    // The older names are names only, so both level readers refuse them.
+    for (const char* text : olderNames)
+        for (const Reader& reader : readers)
+            if (reader.column != &Row::name)
+                expectRead(reader, text);
 }
 
 TEST(BackupJobCompression, RefusesTextsOutsideTheTables)
@@ -106,12 +184,26 @@
                   failureText([&] { BackupJobCompression::fromQorLevelStr(text); }));
 }
 
+TEST(BackupJobCompression, RefusesNearMissesOfEveryText)
+{
+    std::vector<std::string> texts(std::begin(olderNames), std::end(olderNames));
+    for (const Row& row : rows)
+        for (const Reader& reader : readers)
+            texts.push_back(row.*reader.column);
+    for (const std::string& text : texts)
+        for (const std::string& miss : nearMisses(text))
+            for (const Reader& reader : readers)
+                expectRead(reader, miss);
+}
+
 TEST(BackupJobCompression, RefusesValuesOutsideTheTable)
 {
-    // Numbers between the table's values and the int extremes are refused by both writers, with
-    // the number quoted in decimal.
-    for (const int number : {-1, 2, 3, 4, 7, 8, 10, INT_MAX, INT_MIN})
+    // Numbers between and around the table's values and the int extremes are refused by both
+    // writers, with the number quoted in decimal.
+    for (const int number : sweptNumbers())
     {
+        if (inTable(number))
+            continue;
         const std::string decimal = std::to_string(number);
         EXPECT_EQ("Unable to convert BackupJobCompression::type [" + decimal + "] to string.",
                   failureText([&] { BackupJobCompression::toStr(value(number)); }));
@@ -132,6 +224,9 @@
                  {7, 6}, {8, 6},  {9, 9}, {10, 9}, {-2, 9}, {100, 9}, {INT_MAX, 9}, {INT_MIN, 9}};
     for (const auto& each : cases)
         EXPECT_EQ(each.expected, static_cast<int>(BackupJobCompression::Normalize(each.number))) << each.number;
+    // Whatever the number, the result is a value of the table.
+    for (const int number : sweptNumbers())
+        EXPECT_TRUE(inTable(static_cast<int>(BackupJobCompression::Normalize(number)))) << number;
 }
 
 TEST(BackupJobCompression, AgentLevelIsTheArgumentEvenOutsideTheTable)
